The password setting dialog refuses input without saying why. When the old password is wrong or still missing, OK stays disabled, and nothing on screen explains it. When the new password is over the byte limit, pressing OK just moves the focus to the new-password box, which looks as if the click was lost.

Please have the dialog say, in Japanese and inside its own window, which of these is the problem, and state the limit for a password that is too long. An explanation should go away once the user edits the password concerned. The dialog should not change size when one appears, and the rules for accepting a password stay as they are.

The dialog has two ways of refusing, and both are silent. The state of the OK button carries the result of the old-password check, so after a wrong old password the user sees a grey button and a grey new-password box. In `accept()`, a disabled OK leads to a bare `return`, and a new password above `kMaxPasswordBytes` leads to `new_->setFocus()` and a `return`. Neither path puts any text on the screen.

The length case is the more confusing one, because OK is enabled and the click appears to do nothing. The limit counts bytes as `PasswordBytes` measures them, not characters, and the box is masked, so the user has little chance of guessing the cause. `kMaxPasswordBytes` is 255. With 256 ASCII characters the comparison is 256 > 255, and today the only effect is that the focus lands in the new-password box. The same happens with 128 full-width characters that take two bytes each in CP932, although 128 characters does not look excessive.

I want the explanation in the dialog itself, as a label between the password grid and the buttons. The program's message service would be the obvious alternative, but it fits badly here. The old-password explanation should appear when the user leaves the box, and a message box popping up while someone is on the way to Cancel would be a nuisance. A label also leaves the user in the dialog with the typed text intact, and it keeps `accept()` from waiting on a second window.

The timing for the old password matters. `OnOldChanged` runs on each change of the text, so reporting a mismatch there would accuse the user from the first character on. `editingFinished` is the better moment: `QLineEdit` emits it on Enter and when the box loses focus. The handler speaks only if OK is disabled at that point. If the old box is empty it asks for the old password, otherwise it says that the old password does not match. For example, if the stored password is `abc` and the user types `abd` and presses Enter, the present code leaves a disabled button and no text, while the new code shows 「旧パスワードが一致しません。」 below the boxes.

This tells the user nothing that the dialog does not already give away, since the enabled state of OK and of the new-password box follows the same check. The handler reads `ok_->isEnabled()` and does not call the check again. That keeps the button as the single carrier of the result, as the comment at the top of the file describes it, and it avoids repeating a hash verification that is probably slow by design.

`accept()` can also be called without a click on OK, and its first test exists for that reason. I give that path the same old-password text, chosen by the same helper, so the wording cannot drift apart between the two places. The condition itself does not change: a disabled OK still returns before the length is looked at. The length comparison also stays as it is, so exactly 255 bytes still passes and 256 is refused, now with a text that takes the number from `kMaxPasswordBytes` and does not repeat it as a literal.

An explanation must not outlive its cause. `OnOldChanged` clears the label on every change of the old box, and a connection to `textChanged` of the new box clears it when the new password is edited. The explicit clearing in `OnOldChanged` is needed even though that function also calls `new_->clear()`, because clearing a box that is already empty emits no `textChanged`. While the old password is wrong the new box normally is empty, so relying on that signal alone would leave the mismatch text standing while the user corrects the entry.

The label needs its space from the start. The dialog is opened at a requested position and pulled inside the main window's client area once, before it runs, so a dialog that grew later could stick out of that area. I therefore measure each of the three texts with `sizeHint()` when the label is made, clear it, and then take the largest width and height as its minimum size. The cost is a blank line in the dialog while there is nothing to say, which I accept.

The class declaration has no member for such a label, and this change should stay within the implementation file. The label gets an object name, and a small helper finds it with `findChild` and sets its text. It is created in the constructor before the signals are connected, so the handlers always find it. The name also gives tests a handle on the label, while the existing edit boxes keep their own numeric names.

Tests should pin down the texts and the moments. With a stored password, a wrong old entry followed by Enter shows the mismatch text, an empty one asks for the old password, and the next keystroke clears either. With no stored password, 256 ASCII characters keep the dialog open and show the limit of 255, editing the new box removes that text, and 255 characters are accepted. A last check is that the dialog's size hint is the same with and without an explanation.

@@ -2,7 +2,9 @@
  * Runs the change of the user password from reading the stored value to storing the new one. The
  * state of the OK button carries the result of the old-password check: the constructor sets it,
  * OnOldChanged updates it and accept() relies on it. The dialog itself stores nothing;
- * RunPasswordSetting does so after the dialog has closed with OK.
+ * RunPasswordSetting does so after the dialog has closed with OK. A notice line below the boxes
+ * tells the user why OK is not available or was refused; it is empty while there is nothing to
+ * tell.
  */
 #include "shell/ui/PasswordSetteiDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/MessageService.h"
@@ -28,6 +31,44 @@
     e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return e;
 }
+
+QString NoticeName() { return QStringLiteral("passwordNotice"); }
+
+// Why the old password `typed` does not let the user go on.
+QString OldPasswordNotice(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("旧パスワードを入力してください。")
+                           : QStringLiteral("旧パスワードが一致しません。");
+}
+
+QString TooLongNotice()
+{
+    return QStringLiteral("新パスワードが長すぎます。%1バイト以内にしてください。")
+        .arg(UserPassword::kMaxPasswordBytes);
+}
+
+// The empty notice line. It takes the room of its largest text from the start: the dialog is
+// placed once, before it runs, and must not grow out of its place when a notice appears.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(NoticeName());
+    QSize room;
+    for (const QString& text : {OldPasswordNotice(QString()),
+                                OldPasswordNotice(QStringLiteral("*")), TooLongNotice()}) {
+        l->setText(text);
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->clear();
+    l->setMinimumSize(room);
+    return l;
+}
+
+// Shows `text` in the notice line of `dialog`; an empty text takes the last notice away.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(NoticeName())->setText(text);
+}
 }  // namespace
 
 CPasswordSetteiDlg::CPasswordSetteiDlg(std::string stored, QWidget* parent)
@@ -45,6 +86,7 @@
     grid->addWidget(new QLabel(QStringLiteral("新パスワード"), this), 1, 0);
     grid->addWidget(new_, 1, 1);
     layout->addLayout(grid);
+    layout->addWidget(MakeNotice(this));
     const DialogButtonRow buttons = MakeDialogButtons(this);
     ok_ = buttons.ok;
     layout->addLayout(buttons.layout);
@@ -56,6 +98,11 @@
     new_->setEnabled(none);
     ok_->setEnabled(none);
     connect(old_, &QLineEdit::textChanged, this, &CPasswordSetteiDlg::OnOldChanged);
+    // Told on Enter or on leaving the box, not while the password is still being typed.
+    connect(old_, &QLineEdit::editingFinished, this, [this] {
+        if (!ok_->isEnabled()) ShowNotice(this, OldPasswordNotice(old_->text()));
+    });
+    connect(new_, &QLineEdit::textChanged, this, [this] { ShowNotice(this, QString()); });
     (none ? new_ : old_)->setFocus();
 }
 
@@ -67,6 +114,8 @@
     new_->clear();
     new_->setEnabled(match);
     ok_->setEnabled(match);
+    // Clearing an already empty new box sends no textChanged, so the notice is cleared here too.
+    ShowNotice(this, QString());
 }
 
 std::string CPasswordSetteiDlg::NewPassword() const { return new_->text().toStdString(); }
@@ -74,10 +123,14 @@
 void CPasswordSetteiDlg::accept()
 {
     // accept() can be called without a click on OK, so the button's state is tested here too.
-    if (!ok_->isEnabled()) return;
+    if (!ok_->isEnabled()) {
+        ShowNotice(this, OldPasswordNotice(old_->text()));
+        return;
+    }
     // The limit counts bytes as PasswordBytes measures them, not characters; a length of exactly
     // kMaxPasswordBytes still passes.
     if (UserPassword::PasswordBytes(NewPassword()) > UserPassword::kMaxPasswordBytes) {
+        ShowNotice(this, TooLongNotice());
         new_->setFocus();
         return;
     }
